In the printer offset dialog, the horizontal and the vertical shift follow the same rules, but the code states those rules separately for each direction. Limiting the stored value, showing a position in its field, accepting a typed number and building the field row each appear as an X copy and a Y copy. A change made to one copy can miss the other, and a slip can pair one direction's field with the other's slider. Please have these rules stated once for both directions. The dialog must look and behave as it does today, and its public members must stay.

The dialog handles two directions that differ only in which widgets and which value they use. The present code writes that out by hand: Execute clamps XOffset into XTrackBar and then YOffset into YTrackBar, showPositions formats one slider into XEdit and the other into YEdit, and the two exit handlers contain the same conditional with different names. None of this is wrong today. The weakness is that each rule exists twice, and nothing but careful reading keeps the two copies equal.

The underlying cause is that the code has no name for one direction. A slider, its field and its offset belong together, but that relation exists only as a shared first letter. Each place that needs the relation rebuilds it, so a line such as the one passing YTrackBar's value to YEdit is correct only because its author typed Y twice. The compiler accepts a mixed pair, because both sliders have one type and both fields have another.

I therefore want a small local type, ShiftAxis, which holds the slider, the field and a reference to the offset. Its four operations are the ones the dialog already performs: load clamps the offset into the slider, store copies the slider position back, show writes the formatted position into the field, and takeTyped moves the slider when the text gives a number. Two functions, axisX and axisY, then decide the pairing, and bothAxes returns them in that order.

ShiftAxis must not become a second place where state lives. The slider positions are the only working state, and the opening comment says so. The new type has two pointers and a reference and no value of its own, so I can build it wherever it is needed and let it go again. Storing a pair of axes in the dialog would need a new member in the class declaration, which this refactoring does not justify.

The offset is a reference because store has to write into the dialog's XOffset or YOffset, which the caller reads after Execute. The operations can still be const, since assigning through a reference member does not change the ShiftAxis itself. This also lets the loops take each axis by const reference. The temporary array returned by bothAxes lives until its loop ends, so nothing dangles.

A more modest alternative is a few free functions that take a slider and a field as separate arguments. That would remove the repeated conditional, but each call would still name both widgets, so the X and Y mix-up would remain possible at every call. Going the other way, replacing XEditExit and YEditExit with one handler would break the printing tests, which call both by name. They stay as public functions, and each selects its axis.

Order matters in Execute, because setting a slider can emit valueChanged, and a moved slider refreshes both fields. Today X is set before Y, and showPositions follows once both are in place. bothAxes yields X first, so the loop makes the same two calls in the same order, and the explicit showPositions still comes after them. While X is being loaded, the Y field can briefly show the old Y position, exactly as now, and the later refresh corrects it.

Take an XOffset of 730 and a YOffset of -120. The limit is 500 in 1/100 mm, so the present lines set XTrackBar to 500 and YTrackBar to -120. If the user moves nothing, XOffset is 500 and YOffset is -120 when Execute returns. With the new lines, load passes the same two values through clampOffset and store reads the same two positions back, so the results are again 500 and -120. The store loop also runs after Cancel, as the two assignments do now, and the comment that warns callers about this stays beside it.

The exit handlers need the most care. If XTrackBar stands at 0 and the user types 2.5, typedOffset gives 250 and the slider moves there, before and after the change. If the user types abc, typedOffset gives nothing, the slider stays at 0 and showPositions puts the text for 0 back into the field. Both cases go through the same calls in both versions. typedOffset also shows its conversion message for bad text, so takeTyped must call it exactly once, and it does.

The third case is a number that equals the current position. With the slider at 250 and 2.5 typed again, setValue emits nothing, so the signal does not refresh the field. That is why each handler calls showPositions itself. I keep those calls in the handlers instead of hiding them in takeTyped, because showPositions also updates the preview and belongs to the dialog as a whole. The comment splits accordingly: the part about bad text leaving the slider alone goes with takeTyped, and the reason for the refresh stays in XEditExit.

showPositions keeps fetching the number format once and passing it to both fields. Fetching it inside show would make the operation look more self-contained, but it would look up the format twice per refresh and would allow, at least in principle, two fields with different formats. Passing the format as a parameter keeps that decision in one place, and PrevPaintBox->update() still follows once both texts are set.

The two field rows in the constructor are the same kind of repetition, with six addWidget calls that differ in the row number, the caption and the field. addFieldRow takes those three as arguments, together with the grid and the parent for the unit label, so "mm" is written once. I leave the captions out of ShiftAxis because label1_ and label2_ are private members, which a free function cannot reach. The constructor can pass them directly. The columns stay 0, 1 and 2, and the unit labels are still created with the dialog as their parent.

ResetButtonClick joins the loops for consistency, although it only sets both sliders to 0. I do not add a reset operation to ShiftAxis for it, since a single setValue(0) on the bar is clear enough. The array needs the standard header array. The opening comment should also mention ShiftAxis, because a reader looking for the clamping or the parsing will now find it there.

Tests should pin the behaviour, not the new type. The useful checks are that a number typed into one field moves its own slider and leaves the other alone, that abc restores the old text in either field, that retyping the current position normalises the text, and that an offset beyond 500 opens at 500. Distinct values for X and Y matter in each of these, because equal values would hide a swapped pair. The existing tests already call both exit handlers directly and should pass without any change.

@@ -2,8 +2,9 @@
  * Lets the user shift the printed area with two sliders, two number fields and a preview, and
  * stores the result in the current job. The slider positions are the only working state: a typed
  * number is passed to its slider, and a moved slider rewrites both fields and repaints the
- * preview. EditJobPrinterOffsets fills the dialog from the job, runs it modally through Execute
- * and copies the values back only after OK.
+ * preview. ShiftAxis holds the steps that are the same for both directions. EditJobPrinterOffsets
+ * fills the dialog from the job, runs it modally through Execute and copies the values back only
+ * after OK.
  */
 #include "printing/dialogs/PrinterXYOffsetDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <array>
 
 #include "language/LanguageText.h"
 #include "model/Globals.h"
@@ -55,6 +57,50 @@
     return bar;
 }
 
+// One direction of the shift: its slider, its number field and the dialog's value that the caller
+// reads. It only refers to parts of the dialog and keeps no value itself, so it is made anew at
+// each use and the slider positions stay the only working state.
+struct ShiftAxis {
+    QSlider* bar;
+    QLineEdit* edit;
+    int32_t& offset;
+
+    // From the caller's value to the slider, limited to the allowed shift.
+    void load() const { bar->setValue(printing::clampOffset(offset)); }
+
+    // From the slider back to the caller's value.
+    void store() const { offset = bar->value(); }
+
+    // Writes the slider position into the field.
+    void show(const QString& format) const { edit->setText(printing::shownOffset(bar->value(), format)); }
+
+    // Moves the slider to the typed number; text that gives no number leaves the slider alone.
+    // The caller refreshes the fields afterwards.
+    void takeTyped() const {
+        if (const auto v = printing::typedOffset(edit->text())) bar->setValue(*v);
+    }
+};
+
+// The pairing of slider, field and value is decided in these two functions.
+ShiftAxis axisX(TPrinterXYOffsetDlg& dialog) {
+    return {dialog.XTrackBar, dialog.XEdit, dialog.XOffset};
+}
+
+ShiftAxis axisY(TPrinterXYOffsetDlg& dialog) {
+    return {dialog.YTrackBar, dialog.YEdit, dialog.YOffset};
+}
+
+std::array<ShiftAxis, 2> bothAxes(TPrinterXYOffsetDlg& dialog) {
+    return {{axisX(dialog), axisY(dialog)}};
+}
+
+// Caption, number field and unit side by side in one row of the grid.
+void addFieldRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* edit, QWidget* parent) {
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("mm"), parent), row, 2);
+}
+
 } // namespace
 
 // Members are initialised in the order of the class declaration, where both sliders stand before
@@ -70,12 +116,8 @@
     grid->addWidget(YTrackBar, 0, 1);
     grid->addWidget(XTrackBar, 1, 0);
     auto* edits = new QGridLayout;
-    edits->addWidget(label1_, 0, 0);
-    edits->addWidget(XEdit, 0, 1);
-    edits->addWidget(new QLabel(QStringLiteral("mm"), this), 0, 2);
-    edits->addWidget(label2_, 1, 0);
-    edits->addWidget(YEdit, 1, 1);
-    edits->addWidget(new QLabel(QStringLiteral("mm"), this), 1, 2);
+    addFieldRow(edits, 0, label1_, XEdit, this);
+    addFieldRow(edits, 1, label2_, YEdit, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(edits);
@@ -105,14 +147,14 @@
 }
 
 bool TPrinterXYOffsetDlg::Execute() {
-    XTrackBar->setValue(printing::clampOffset(XOffset));
-    YTrackBar->setValue(printing::clampOffset(YOffset));
+    for (const ShiftAxis& axis : bothAxes(*this))
+        axis.load();
     showPositions();
     const bool ok = exec() == QDialog::Accepted;
     // Taken over after Cancel as well, so a caller must ignore both values when the result is
     // false.
-    XOffset = XTrackBar->value();
-    YOffset = YTrackBar->value();
+    for (const ShiftAxis& axis : bothAxes(*this))
+        axis.store();
     return ok;
 }
 
@@ -120,27 +162,27 @@
 // the exit handlers again.
 void TPrinterXYOffsetDlg::showPositions() {
     const QString format = model::unitNumberFormat();
-    XEdit->setText(printing::shownOffset(XTrackBar->value(), format));
-    YEdit->setText(printing::shownOffset(YTrackBar->value(), format));
+    for (const ShiftAxis& axis : bothAxes(*this))
+        axis.show(format);
     PrevPaintBox->update();
 }
 
 void TPrinterXYOffsetDlg::XEditExit() {
-    // Text that gives no number leaves the slider alone, and showPositions then puts the old
-    // position back in the field. The call is also needed when the number equals the position,
-    // because setValue emits nothing without a change and the typed form would stay.
-    if (const auto v = printing::typedOffset(XEdit->text())) XTrackBar->setValue(*v);
+    axisX(*this).takeTyped();
+    // Puts the old position back in the field after text that gives no number. The call is also
+    // needed when the number equals the position, because setValue emits nothing without a change
+    // and the typed form would stay.
     showPositions();
 }
 
 void TPrinterXYOffsetDlg::YEditExit() {
-    if (const auto v = printing::typedOffset(YEdit->text())) YTrackBar->setValue(*v);
+    axisY(*this).takeTyped();
     showPositions();
 }
 
 void TPrinterXYOffsetDlg::ResetButtonClick() {
-    XTrackBar->setValue(0);
-    YTrackBar->setValue(0);
+    for (const ShiftAxis& axis : bothAxes(*this))
+        axis.bar->setValue(0);
 }
 
 bool EditJobPrinterOffsets(QWidget* parent) {
